DrawLines promises to throw nothing and to leave failures for the event loop to report. Today a failure while a new batch of lines is being started ends the program abruptly, without its message. It should be reported like a failure to draw the previous batch.

DrawLines is noexcept, and the Backend interface says that its failures are left for the next ProcessMessages to report. The present code follows that for one step only: FlushLines runs inside the try block, and what it throws is stored in failure_. The call to lines_.Begin comes after the catch, so an exception from it leaves a noexcept function and std::terminate runs. Begin sets up the line mask for the new target, and the mask keeps its rows in a std::vector, so Begin probably allocates and can throw std::bad_alloc.

I move the form lookup and Begin into the existing try block, so that both steps share one handler. Catching alone is not enough, because a Begin that fails midway may already have recorded the target while its mask is not ready. Holds could then return true for the next call, and Add would write into that mask. DrawLines therefore returns at once when failure_ is set. This also means failure_ is always empty when the catch is reached, so the check there is no longer needed and the first failure is still the one kept.

The same half-begun batch must not be flushed either. PresentAll checks failure_ before it calls FlushLines, but any other caller of FlushLines gets no such check. I move the check to the top of FlushLines, which PresentAll calls first, so PresentAll still throws the same EBackendError before presenting anything. The noticeable difference is that a caller that flushes before doing other work now gets the stored failure immediately, instead of trying the failed batch again.

Suppose Begin throws an exception whose text is "out of memory". Under the present lines the program terminates inside DrawLines. Under the new lines failure_ holds "out of memory", further DrawLines calls do nothing, and the next FlushLines throws EBackendError with that text. If the form is not found, DrawLines still returns without drawing and records no failure. A test should make the start of a batch fail, draw again on the same target, and expect the first message from the event loop.

@@ -102,18 +102,20 @@
 // The form is looked up once per batch: a canvas's lines all go to the same target.
 void WaylandBackend::DrawLines(const DrawTarget& target,
                                std::span<const LineSegment> lines) noexcept {
+  // After a failure the batch may be half begun: nothing more is added to it.
+  if (failure_) return;
   if (!lines_.Holds(target)) {
-    // A failure to draw the batch before ends the program at the next frame: nothing may be
-    // thrown here.
+    // A failure to draw the batch before, or to begin this one, ends the program at the next
+    // flush: nothing may be thrown here.
     try {
       FlushLines();
+      wayland::WaylandWindow* form = FindForm(target.form);
+      if (form == nullptr) return;
+      lines_.Begin(target, form->Image());
     } catch (const std::exception& error) {
-      if (!failure_) failure_ = error.what();
+      failure_ = error.what();
       return;
     }
-    wayland::WaylandWindow* form = FindForm(target.form);
-    if (form == nullptr) return;
-    lines_.Begin(target, form->Image());
   }
   lines_.Add(lines);
 }
@@ -158,6 +160,7 @@
 }
 
 void WaylandBackend::FlushLines() {
+  if (failure_) throw EBackendError(*failure_);
   wayland::WindowImage* image = lines_.Image();
   if (image == nullptr) return;
   const Rect drawn = lines_.Flush();
@@ -167,7 +170,6 @@
 }
 
 void WaylandBackend::PresentAll() {
-  if (failure_) throw EBackendError(*failure_);
   FlushLines();
   for (const auto& form : forms_) form->Present();
   connection_.Flush();
